When the standalone program's settings file is refused as damaged, the message gives little help in finding the damage. A setting whose value holds bad XML is reported only as "a value in it is not readable", without the reason or the setting it belongs to. A fault in the file's own XML comes with a reason but no place.

For these two cases, please have the message also give the reason and the last setting name read before the fault, when there is one. The present wording should still open the message, and a strange or very long name must not spoil it. Which files are accepted must not change.

The check already knows more about a damaged file than it tells. Inside `valueCheck`, a "val" attribute that contains '<' goes through `BoundedXML::check`, and that call returns a `juce::Result` with a message. The present code asks it only whether it failed, sets `valuesReadable` to false and drops the rest. By the time the failure is returned, a bool is all that is left, so the text can only be "a value in it is not readable".

The failure for the document as a whole is somewhat better, because it puts `r.getErrorMessage()` in parentheses. It still does not say where in the file the fault lies. The wrapper moves a damaged file aside so that its contents can be rescued, and whoever opens that copy wants to know which setting to look at. `valueCheck` sees the "name" attributes at depth 2 and only counts them, so the information passes through at no extra cost.

I replace the bool with a `juce::Result` called `valueResult`, which starts as ok and receives the result of the nested check. This keeps the flag and its reason in one variable, so they cannot disagree. The condition tests `valueResult.wasOk()` first, so a failure that is already stored is never overwritten, just as `valuesReadable` never went back to true. The callback still returns false on a bad value or on too many names, so the same files are refused as today.

For the place, I keep the latest depth 2 "name" in `lastName`. The tempting wording is "the value of X", but the callback cannot support that claim. It receives a depth, an element tag, an attribute and a value, and nothing tells it that a new element has begun. If "val" is written before "name", or an element has no name, the remembered name belongs to an earlier element. The message therefore says `after the name "X"`, which is true in any attribute order. For elements that carry "name" first and "val" next, it points at exactly the right setting.

Take a root with one child, `<VALUE name="audioSetup" val="&lt;A>"/>`. The decoded value is `<A>`, an element that is never closed, so the nested check fails. Today the result is "a value in it is not readable". With the new lines it is the same words, then the nested check's reason in parentheses, then `, after the name "audioSetup"`. Now take a file that breaks off right after `<PROPERTIES><VALUE name="volume" val="1"/>`. Today it gives "it is not readable XML (" with the reason and a closing parenthesis. The new message is that whole text followed by `, after the name "volume"`.

A name from a damaged file cannot be put into a message as it stands. It may be extremely long, and a character reference can place a line break in it. `placeAfter` therefore copies at most 60 characters, adds "..." when more follow, and turns control characters into spaces. It stops reading at the limit, so a huge name costs nothing here. I assign the character to a `juce_wchar` variable before appending it, because a conditional expression mixing it with `' '` could promote to `int`, and `juce::String` would then append a number. An empty name, or a fault before any name, gives an empty place, and the XML message then reads exactly as it does now.

I leave "it holds too many values" alone. The name at which the count passes `maximumValues` says nothing about what is wrong, since the fault there is the number of settings and not one of them. The order of the tests also stays: a bad value is reported before an excess of names, and both come before the general XML failure. That order matters because a false return from the callback also makes `r` fail, and the general message would otherwise hide the specific one.

Callers need no change, since they still get a `juce::Result`. The only difference they notice is a longer error text in these two cases. I put the additions after the present wording so that anything looking for the start of the old text still finds it. A comparison with the entire old message would no longer match, so the assertions in the settings file tests still have to be checked for that.

Tests should pin down a bad nested value with its name and a non-empty reason, and a broken document after one good setting. They should also cover a fault before any name, where no place may appear. One case with "val" ahead of "name" in a second element should expect the first element's name, which fixes the meaning of "after". Names of 60 and 61 characters show where the "..." begins, and a name containing `&#10;` should give a message on one line.

@@ -7,6 +7,35 @@
 
 namespace StandaloneSettingsFile
 {
+namespace
+{
+// A damaged file's names may be of any length and hold line breaks.
+constexpr int maximumShownCharacters = 60;
+
+/** Where a fault lies, for the end of a message: after the last setting's
+    name read before it. Empty when there is no such name. */
+juce::String placeAfter(const juce::String& name)
+{
+    if (name.isEmpty())
+        return {};
+    juce::String shown;
+    int count = 0;
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        if (++count > maximumShownCharacters)
+        {
+            shown += "...";
+            break;
+        }
+        juce::juce_wchar c = text.getAndAdvance();
+        if (c < 0x20 || c == 0x7f)
+            c = ' ';
+        shown += c;
+    }
+    return ", after the name \"" + shown + "\"";
+}
+} // namespace
+
 juce::Result check(const juce::File& file)
 {
     using Corvane::juce_ext::BoundedXML;
@@ -40,26 +69,32 @@
     // for and when the file is saved: such values must pass the same check.
     // JUCE also looks each name up among those read before: a file of
     // millions would take hours.
-    bool valuesReadable = true;
+    juce::Result valueResult = juce::Result::ok();
     int names = 0;
-    auto valueCheck = [&valuesReadable, &names](int depth, const juce::String&, const juce::String& attribute,
-                                                const juce::String& value) {
+    // An element's attributes come in any order: this may be the name of the one before.
+    juce::String lastName;
+    auto valueCheck = [&valueResult, &names, &lastName](int depth, const juce::String&, const juce::String& attribute,
+                                                        const juce::String& value) {
         if (depth != 2)
             return true;
         if (attribute == "name")
+        {
             ++names;
-        if (attribute == "val" && value.containsChar('<') && BoundedXML::check(value).failed())
-            valuesReadable = false;
-        return valuesReadable && names <= maximumValues;
+            lastName = value;
+        }
+        if (valueResult.wasOk() && attribute == "val" && value.containsChar('<'))
+            valueResult = BoundedXML::check(value);
+        return valueResult.wasOk() && names <= maximumValues;
     };
     juce::String root;
     const juce::Result r = BoundedXML::check(juce::String::fromUTF8(data, static_cast<int>(size)), &root, valueCheck);
-    if (! valuesReadable)
-        return juce::Result::fail("a value in it is not readable");
+    const juce::String place = placeAfter(lastName);
+    if (valueResult.failed())
+        return juce::Result::fail("a value in it is not readable (" + valueResult.getErrorMessage() + ")" + place);
     if (names > maximumValues)
         return juce::Result::fail("it holds too many values");
     if (r.failed())
-        return juce::Result::fail("it is not readable XML (" + r.getErrorMessage() + ")");
+        return juce::Result::fail("it is not readable XML (" + r.getErrorMessage() + ")" + place);
     if (root != "PROPERTIES")
         return juce::Result::fail("it holds no settings");
     return juce::Result::ok();
